The sort can run with ties taken from the left run, so that equal keys keep their input order, and its merge comparisons then follow a different count. The tests never turn that option on, so a kernel or a threaded merge that ignored the tie rule, or miscounted under it, would pass unnoticed. Cover the stable option: small hand-worked inputs where the two tie rules give different counts, the worked table, the random inputs and the threaded runs. Values and both counters should be checked, on every kernel this CPU runs wherever one thread sorts.

SortRun has a stable field, false by default, which sends ties in a merge to the left run. The documented promise is that int values come out the same by either rule while the merge comparisons are counted by the rule in force. The tests here never set that field. The threaded test, for example, builds a SortRun, sets its threads and cores, and compares the counts with m1 and i1, which belong to the default rule. The random test likewise compares m and i with the reference's m_cmp and i_cmp under the default rule.

The values alone cannot reveal a mistake in this option, because equal ints are indistinguishable. Only the merge comparison count shows which run a tie came from, so any useful check has to know the exact count for the stable rule. That is the missing piece: reference_sort takes only values and k, and its result describes the default rule.

The first input worth pinning is 1 1 2 1 at k 2. The leaves are 1 1 and 2 1, and the second costs one shift to become 1 2. By default the merge places the right run's 1 first, then both 1s of the left run, which makes 3 comparisons. With ties to the left, the two 1s of the left run go first and that run is used up after 2 comparisons. Today the tests would accept a stable run that reports 3; the new hand-worked case demands 2, with 1 shift under both rules.

One example is not enough, since it could suggest that the stable rule always counts less. At k 2, the input 2 2 1 2 goes the other way. Its runs are 2 2 and 1 2, with no shifts. By default the right run's 1 and 2 are placed first, so it makes 2 comparisons. With ties to the left it places 1 and then both left 2s, which makes 3. Having one case in each direction also catches an implementation that merely subtracts something on ties.

For the larger inputs I need an oracle. The obvious candidate is sort_kernel::literal_sort, which accepts a stable argument, but it is itself one of the kernels under test, so a mistake in it would become the expected answer. I would rather keep the expectation on the side of reference_sort, which the existing checks already rely on.

That works without touching the reference. If every value is replaced by its place in a stable sort of the input, all keys become distinct, and of two equal values the earlier one gets the smaller place. Every element of a left run precedes every element of its right run in the input, so the default rule applied to places puts the left element first exactly where the stable rule would on the original values. Insertion never moves equal elements past each other, so the shifts are unchanged too. For 1 1 2 1 the places are 0 1 3 2, and the reference's merge of 0 1 with 2 3 makes 2 comparisons after 1 shift, which matches the hand count.

The helper, stable_reference_counts, returns a SortCounts, so both counters are compared in one check. It uses std::iota and std::stable_sort, which means including numeric. An empty input gives empty vectors and passes through to reference_sort, which the random test can already call with no values, since n comes from rng() % 300.

The worked table gets a second parameterised test that runs each case with stable set on each supported kernel. It inherits the cases whose k lies outside 1..n, so those are exercised under this rule as well. In the random test the stable check sits inside the k loop, so it sees the same values and thresholds as the default check. There the messages name the kernel, n and k, because a bare count mismatch would be hard to trace.

The threaded test deserves its own check, because a merge divided between threads probably gets its count by a different route from a merge done in one piece. I compute the stable reference once before the loop over 2, 3 and 4 threads, since it does not depend on the thread count and the input has 400,000 values. Inside the loop, the same run is used again with stable set, after the existing checks. The started counter is read before this second sort, so the EXPECT_GE on it still concerns the default run alone.

All existing checks keep their inputs and expectations. What the new ones pin down is that the sorted values do not depend on the tie rule, that the shifts do not either, and that the merge comparisons match the stable rule exactly. The option to skip counting is a separate promise, and I leave it out so that the new cases stay about ties.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -19,6 +20,21 @@
 
 using test_support::ReferenceResult;
 using test_support::reference_sort;
+
+// The counts of the literal reference when ties go to the left run. Each value
+// is replaced by its place in a stable sort: the places are distinct, and of two
+// equal values the earlier, which a merge finds in its left run, has the smaller.
+SortCounts stable_reference_counts(const std::vector<int>& values, int k) {
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return values[static_cast<std::size_t>(a)] < values[static_cast<std::size_t>(b)];
+    });
+    std::vector<int> places(values.size());
+    for (std::size_t j = 0; j < order.size(); ++j) places[static_cast<std::size_t>(order[j])] = static_cast<int>(j);
+    const ReferenceResult ref = reference_sort(places, k);
+    return SortCounts{ref.m_cmp, ref.i_cmp};
+}
 
 struct SortCase {
     std::vector<int> input;
@@ -49,6 +65,36 @@
     EXPECT_EQ(ref.sorted, c.sorted);
     EXPECT_EQ(ref.m_cmp, c.m_cmp);
     EXPECT_EQ(ref.i_cmp, c.i_cmp);
+}
+
+// The same cases with ties to the left run: the same values, counted by that rule.
+TEST_P(WorkedTable, SortsAndCountsExactlyWhenStable) {
+    const SortCase& c = GetParam();
+    const SortCounts expected = stable_reference_counts(c.input, c.k);
+    for (const Kernel kernel : supported_kernels()) {
+        SortRun run{kernel, {}};
+        run.stable = true;
+        std::vector<int> a = c.input;
+        EXPECT_EQ(sort_counted(a.data(), static_cast<int>(a.size()), c.k, run), expected) << kernel_name(kernel);
+        EXPECT_EQ(a, c.sorted) << kernel_name(kernel);
+    }
+}
+
+// Worked by hand at k = 2: the stable rule makes one merge comparison fewer
+// on the first input and one more on the second.
+TEST(TieRule, DecidesTheMergeComparisons) {
+    for (const Kernel kernel : supported_kernels()) {
+        for (const bool stable : {false, true}) {
+            SortRun run{kernel, {}};
+            run.stable = stable;
+            std::vector<int> a{1, 1, 2, 1};
+            EXPECT_EQ(sort_counted(a.data(), 4, 2, run), (SortCounts{stable ? 2 : 3, 1})) << kernel_name(kernel);
+            EXPECT_EQ(a, (std::vector<int>{1, 1, 1, 2})) << kernel_name(kernel);
+            std::vector<int> b{2, 2, 1, 2};
+            EXPECT_EQ(sort_counted(b.data(), 4, 2, run), (SortCounts{stable ? 3 : 2, 0})) << kernel_name(kernel);
+            EXPECT_EQ(b, (std::vector<int>{1, 2, 2, 2})) << kernel_name(kernel);
+        }
+    }
 }
 
 // The worked table, and the k that lie outside 1..n.
@@ -123,6 +169,16 @@
             ASSERT_EQ(a, ref.sorted) << "n=" << n << " k=" << k;
             ASSERT_EQ(m, ref.m_cmp) << "n=" << n << " k=" << k;
             ASSERT_EQ(i, ref.i_cmp) << "n=" << n << " k=" << k;
+            // With ties to the left run, on every kernel.
+            const SortCounts stable_ref = stable_reference_counts(values, k);
+            for (const Kernel kernel : supported_kernels()) {
+                SortRun run{kernel, {}};
+                run.stable = true;
+                a = values;
+                const SortCounts counts = sort_counted(a.data(), n, k, run);
+                ASSERT_EQ(a, ref.sorted) << kernel_name(kernel) << " n=" << n << " k=" << k;
+                ASSERT_EQ(counts, stable_ref) << kernel_name(kernel) << " n=" << n << " k=" << k;
+            }
         }
     }
 }
@@ -173,6 +229,7 @@
     std::int64_t m1 = 0;
     std::int64_t i1 = 0;
     insertion_sort(alone.data(), 0, static_cast<int>(alone.size()) - 1, 40, m1, i1);
+    const SortCounts stable_ref = stable_reference_counts(values, 40);
     for (const int threads : {2, 3, 4}) {
         SortRun run;
         run.threads.threads = threads;
@@ -184,6 +241,11 @@
         EXPECT_GE(started, threads - 1) << threads;
         EXPECT_EQ(many, alone) << threads;
         EXPECT_EQ(counts, (SortCounts{m1, i1})) << threads;
+        // The same run with ties to the left run.
+        run.stable = true;
+        many = values;
+        EXPECT_EQ(sort_counted(many.data(), static_cast<int>(many.size()), 40, run), stable_ref) << threads;
+        EXPECT_EQ(many, alone) << threads;
     }
 }
 
